The path table printed at diagnostic level 2 does not account for every piece read. Its heading counts the pieces and the repeats, but no line says which records were repeats. Pieces without extent are neither counted nor named, so the totals do not add up and a user cannot find the stray records in the drawing. After the paths, the table should list each piece that is on no path, with its record number, the reason and both its ends, under a line of counts. When every piece is on a path, the output should stay as it is. Paths and marks must not change.

SayPaths returns at once unless run.isTest is 2. Otherwise it prints a heading with run.iPieceCnt, repeats, paths and the touching distance, and then each path with its pieces. The loop walks gOrder, so it can only name pieces that a path has entered. A piece whose kind is kGone is skipped by Paths, so it never gets a line. The heading gives the number of repeats without their records, and it says nothing at all about pieces dropped because their two ends touch.

Take four segments passed to PathSegment: record 3 from (0, 0) to (10, 0), record 4 the same line backwards, record 5 from (10, 0) to (10, 5), and record 6 from (5, 5) to (5.000001, 5). Today the heading says pieces(4) repeats(1) paths(1), and the one path lists jd(3) and jd(5). Four pieces minus one repeat should leave three, but only two appear, and neither record 4 nor record 6 is named. I want three further lines after the path: left out(2) with repeats(1) and without extent(1), then jd(4) as a repeat from (10, 0) to (0, 0), then jd(6) as without extent with its two ends.

The listing cannot be built from the present data alone, because kGone covers both reasons for dropping a piece. I could guess the reason from the piece's length when printing, but touching is transitive through Root, so a chain of close ends can join two ends that are farther apart than the touching distance. Comparing the roots at print time does not work either, because gOrder is the same memory as gPoints.root, and the path entries have been written over it by then. The reason therefore has to be recorded where it is decided.

I give pieces without extent a kind of their own, kDot, and let kGone mean a repeat only. LinkEnds is the place that finds touching ends, so it is the one assignment that has to change, and the code that marks repeats can go on using kGone. A separate table of reasons would also work, but the comment above Piece asks for small records and few fresh pages, and the kind field already has room for one more value. Because kDot follows kGone in the enum, Paths can skip both with a single comparison, kind >= kGone.

LinkEnds needs care because it can run again once repeats have been dropped. An arc of 180 degrees or more whose ends touch becomes a loop there, and a second recording of it may then be marked kGone. Its two ends still share a root, so on the second run the present condition, which excludes only kLoop, lets that piece in and assigns kGone once more. That is harmless today. With kDot in that assignment it would turn a repeat into a piece without extent, and the list would contradict repeats in the heading. So the condition must exclude kGone as well. A kDot piece that comes through again simply stays kDot.

The new output goes after the last path, and the existing lines keep their text and order. When repeats and the number of dots are both zero, nothing is added, so a clean drawing gives the same table as before. The rows start with "left out" before the jd number, so that they cannot be mistaken for the rows of the last path. I print both ends because a repeated line is easiest to find by them, and for a piece without extent they show how close together the ends are. When there are no paths, the path loop prints nothing, and the list then shows why.

Each piece gets at most one row, either under a path or in the new list, so the table grows by no more than the dropped pieces and one line of counts. Say probably counts towards the limit on output lines, but only level 2 is affected.

A test should pin down the four-segment example, including the order of the rows. It should also check that a drawing without dropped pieces gets no "left out" line. The most valuable case combines a nearly full arc recorded twice with a line recorded twice, because that makes LinkEnds run again: both later records must be listed as repeats, with without extent(0).

@@ -12,9 +12,10 @@
 
 // ---------------------------------------------------------------- tables
 
-// A loop is a full circle, or an arc closed on itself; a piece gone is a
-// repeat of an earlier one, or one without extent: it is on no path.
-enum { kLine, kArc, kLoop, kGone };
+// A loop is a full circle, or an arc closed on itself. The kinds from kGone
+// on are on no path: a piece gone is a repeat of an earlier one, a dot is a
+// piece without extent, whose two ends touch.
+enum { kLine, kArc, kLoop, kGone, kDot };
 
 // A piece's record is kept small: a run touches each page of the tables
 // afresh, and a fresh page costs more time than the work done in it.
@@ -496,8 +497,9 @@
       Waiting(e) = Next(e) = -1;
     }
     Piece& p = gPiece[i];
-    if (p.kind != kLoop && Root(2 * i) == Root(2 * i + 1))
-      p.kind = p.kind == kArc && gArc[p.arc].sw >= 180 ? kLoop : kGone;
+    // A repeat stays one when the ends are linked again: its own may touch too.
+    if (p.kind != kLoop && p.kind != kGone && Root(2 * i) == Root(2 * i + 1))
+      p.kind = p.kind == kArc && gArc[p.arc].sw >= 180 ? kLoop : kDot;
     if (p.kind == kLoop) gSorted[loops++] = i;
     if (p.kind != kLine && p.kind != kArc) continue;
     Link(2 * i);
@@ -611,7 +613,7 @@
 static int Paths() {
   int paths = 0, entries = 0;
   for (int i = 0; i < run.iPieceCnt; i++) {
-    if (gPiece[i].kind == kGone || OnPath(i)) continue;
+    if (gPiece[i].kind >= kGone || OnPath(i)) continue;
     gPathAt[paths] = entries;
     gClosed[paths] = Trace(i, &entries);
     paths++;
@@ -628,7 +630,25 @@
   return gCum[count];
 }
 
-// Prints the path table: each path's pieces in walking order and its length.
+// Prints the pieces on no path in the order of their records, each with the
+// reason and its two ends, under a line of counts; prints nothing when every
+// piece is on a path.
+static void SayLeftOut(int repeats) {
+  int dots = 0;
+  for (int i = 0; i < run.iPieceCnt; i++)
+    if (gPiece[i].kind == kDot) dots++;
+  if (repeats + dots == 0) return;
+  Say("#  left out(%d)  repeats(%d) without extent(%d)\n", repeats + dots, repeats, dots);
+  for (int i = 0; i < run.iPieceCnt; i++) {
+    const Piece& p = gPiece[i];
+    if (p.kind < kGone) continue;
+    Say("#      left out jd(%u) %s from(%.6f %.6f) to(%.6f %.6f)\n", p.jd,
+        p.kind == kDot ? "without extent" : "repeat", p.x1, p.y1, p.x2, p.y2);
+  }
+}
+
+// Prints the path table: each path's pieces in walking order and its length,
+// then the pieces on no path.
 static void SayPaths(int paths, int repeats) {
   if (run.isTest != 2) return;
   Say("#  path mode  pieces(%d) repeats(%d) paths(%d) touch(%.12f)\n", run.iPieceCnt, repeats,
@@ -641,6 +661,7 @@
       Say("#      jd(%u) %s %s\n", gPiece[gOrder[n] / 2].jd, kKind[gPiece[gOrder[n] / 2].kind],
           gOrder[n] & 1 ? "reversed" : "forward");
   }
+  SayLeftOut(repeats);
 }
 
 // ---------------------------------------------------------------- marks
